The arithmetic that turns scale and offset codes back into values is written out inside quantised_fit. The step count for offsets is computed there and a second time where offsets are quantised. A change to one copy could leave the encoder measuring errors against values its codes do not stand for. Please give the quantisation rule for scales and the one for offsets a single home each, covering both directions, so that quantised_fit reads as the fit itself. Codes, errors and the encoded stream must stay exactly as they are.

quantised_fit currently does two jobs. It solves for the least-squares scale s, and it also spells out how codes relate to real values. It sets up limit, scale_steps and offset_steps at the top, maps s to a scale code inline, and maps that code back to sq inline. It then calls quantise_offset for the offset code, but undoes that mapping by hand to get oq.

The offset rule is the part that bothers me most. quantise_offset computes offset_steps as (1 << settings.offset_bits) - 1 and adds 255.0 * sq when sq is positive. quantised_fit computes the same offset_steps again and subtracts 255.0 * sq under the same condition. These are two halves of one convention, and they sit in different functions with nothing tying them together. If someone altered the step count or the shift in one half only, the code would still compile, but result.numerator would be computed from an oq that does not belong to result.offset_code.

I want each convention stated once, with its two directions next to each other. For scales that means quantise_scale and dequantise_scale sharing scale_steps. For offsets, dequantise_offset goes directly below quantise_offset, and both take their step count from offset_steps. The three constants at the top of quantised_fit then have no reader left there and go away, while count stays because the fit still needs it.

I considered going one step further and putting the shift in a helper that returns 255.0 * sq or zero, so that both directions could add or subtract it unconditionally. On paper that is equivalent. However, a compiler that is allowed to fuse a multiplication with an addition could probably treat the two forms differently, and these values decide which codes are chosen. So I keep each arithmetic expression with its present operand order and its present sq > 0.0 condition, and accept that the condition appears once per direction in two adjacent functions.

With the default settings, scale_limit is 1.0, scale_bits is 5 and offset_bits is 7. Take s = 0.5 and an unquantised offset of 20. The present lines compute 1.5 / 2 * 32 + 0.5 = 24.5, which gives scale code 24, and decode it to sq = 24 / 32 * 2 - 1 = 0.5. The offset is shifted to 147.5, the span is 382.5, and 127 * (147.5 / 382.5) + 0.5 is about 49.47, so the offset code is 49. Decoding gives 49 / 127 * 382.5 - 127.5, about 20.08. The new functions evaluate the same expressions and give 24, 0.5, 49 and about 20.08.

A negative scale exercises the other branch. For s = -0.25 the scale code is 12 and sq is -0.25 exactly. The span is 318.75 and no shift applies, so an offset of 120 becomes code 48 and decodes to about 120.47, both before and after. A scale that quantises to exactly zero also takes the unshifted branch, because the comparison is strict. At s equal to the limit the raw value is 32.5, one step past the last code, and clamp_code still receives that same value with the same bit count, so the top of the range is handled as it is today.

Nothing outside this file needs to follow. The fast and reference searches use quantised_fit or flat_offset_code, whose signatures and results do not change. The new functions belong with quantise_offset among the file's private helpers, since no caller needs to convert codes directly. The comment on offsets should now say that decoding undoes the shift, and scales deserve a matching comment about the interval their codes divide.

Since behaviour is meant to be identical, the existing checks on quantised_fit are the right guard. If I were to strengthen them, I would pin the scale code, offset code and numerator for one positive, one negative and one zero quantised scale, plus a scale at the upper limit. The numerator matters most there, because it is the value that shows whether the decoded scale and offset match their codes.

@@ -47,14 +47,41 @@
   return static_cast<int>(value);
 }
 
+// Scale codes divide [-scale_limit, scale_limit) into 1 << scale_bits equal
+// steps, code 0 standing for -scale_limit.
+double scale_steps(const EncoderSettings& settings) {
+  return static_cast<double>(1 << settings.scale_bits);
+}
+
+int quantise_scale(double s, const EncoderSettings& settings) {
+  const double limit = settings.scale_limit;
+  return clamp_code((s + limit) / (2.0 * limit) * scale_steps(settings) + 0.5,
+                    settings.scale_bits);
+}
+
+double dequantise_scale(int code, const EncoderSettings& settings) {
+  const double limit = settings.scale_limit;
+  return static_cast<double>(code) / scale_steps(settings) * (2.0 * limit) - limit;
+}
+
 // Offsets are coded relative to the span the mapped values can take under
-// the quantised scale sq, shifted up by 255 * sq when sq is positive.
+// the quantised scale sq, shifted up by 255 * sq when sq is positive;
+// decoding undoes the shift.
 double offset_span(double sq) { return (std::fabs(sq) + 1.0) * 255.0; }
 
+double offset_steps(const EncoderSettings& settings) {
+  return static_cast<double>((1 << settings.offset_bits) - 1);
+}
+
 int quantise_offset(double o, double sq, const EncoderSettings& settings) {
-  const double offset_steps = static_cast<double>((1 << settings.offset_bits) - 1);
   if (sq > 0.0) o = o + 255.0 * sq;
-  return clamp_code(offset_steps * (o / offset_span(sq)) + 0.5, settings.offset_bits);
+  return clamp_code(offset_steps(settings) * (o / offset_span(sq)) + 0.5, settings.offset_bits);
+}
+
+double dequantise_offset(int code, double sq, const EncoderSettings& settings) {
+  double o = static_cast<double>(code) / offset_steps(settings) * offset_span(sq);
+  if (sq > 0.0) o = o - 255.0 * sq;
+  return o;
 }
 
 }  // namespace
@@ -106,9 +133,6 @@
 Comparison quantised_fit(int n, double range_sum, double range_squares, double domain_sum,
                          double domain_squares, double product, const EncoderSettings& settings) {
   const double count = static_cast<double>(n);
-  const double limit = settings.scale_limit;
-  const double scale_steps = static_cast<double>(1 << settings.scale_bits);
-  const double offset_steps = static_cast<double>((1 << settings.offset_bits) - 1);
 
   const double den = count * domain_squares - domain_sum * domain_sum;
   double s = 0.0;
@@ -116,13 +140,11 @@
   if (settings.only_positive != 0 && s < 0.0) s = 0.0;
 
   Comparison result;
-  result.scale_code = clamp_code((s + limit) / (2.0 * limit) * scale_steps + 0.5,
-                                 settings.scale_bits);
-  const double sq = static_cast<double>(result.scale_code) / scale_steps * (2.0 * limit) - limit;
+  result.scale_code = quantise_scale(s, settings);
+  const double sq = dequantise_scale(result.scale_code, settings);
 
   result.offset_code = quantise_offset((range_sum - sq * domain_sum) / count, sq, settings);
-  double oq = static_cast<double>(result.offset_code) / offset_steps * offset_span(sq);
-  if (sq > 0.0) oq = oq - 255.0 * sq;
+  const double oq = dequantise_offset(result.offset_code, sq, settings);
 
   result.numerator = range_squares +
                      sq * (sq * domain_squares - 2.0 * product + 2.0 * oq * domain_sum) +
